In the sidebar, the twisty of a row with children and the icon button of a section head are drawn in the faintest text colour whatever the state of their row. They are the small targets people aim for, yet they look the same when the pointer is over the row, when the row is selected, or when it has keyboard focus. Please make both stand out in those three states by using the muted text colour, and leave them faint otherwise. A row that is merely current in a view without focus should not count as focused. Positions and click areas must stay as they are.

The two parts of a sidebar row that act as controls are the twisty and the button of a section head. `paintTwisty` passes `zqColor(ZQColorRole::TextFaint)` straight to `ZQIcon::paint`, and the head's button does the same with its own call. Neither call looks at `option.state`, so the icons cannot react to anything that happens to the row. `ZQTheme` describes `TextFaint` as the colour for what may be missed, which suits a control at rest but not one the user is about to click.

The information I need is already available. `option.state` carries `State_MouseOver`, `State_Selected` and `State_HasFocus`, and both drawing places have `option` in scope or are called from a place that has it. I want one rule that maps those states to a colour, so the twisty and the button cannot drift apart. The rule is a small function, `controlColor`, in the anonymous namespace. It returns `TextMuted` when the row is hovered, selected or focused, and `TextFaint` otherwise. `paintTwisty` knows nothing about the row, so it takes the finished colour as a parameter instead of the whole style option.

Focus needs some care. Both `paint` and the head's focus ring test more than `State_HasFocus`: they also require `option.widget` to be set and to have focus itself, so that a view that has lost focus shows no ring. If the new colour tested the item flag alone, an icon could be emphasised in a row that has no ring. A third copy of that condition would be easy to get wrong later, so I move it into `isFocused` and let the two rings and the colour rule share it. The condition itself stays the same, so the rings appear exactly when they do today.

Take a folder with children, neither selected nor focused, with the pointer over it, so its state contains `State_MouseOver`. Today its chevron is drawn in `TextFaint`; with the rule it is drawn in `TextMuted`. When the pointer leaves and none of the three states holds, both versions give `TextFaint`. Now take a section head with a button whose state has `State_HasFocus` while `option.widget` has focus: the ring is drawn in both versions, but the button goes from `TextFaint` to `TextMuted`. If the widget has lost focus and the head is neither hovered nor selected, there is no ring and the button stays faint.

I considered reacting only when the pointer is over the icon itself. That would need the pointer's position during painting and a repaint whenever it crosses the icon's edge inside one row, which is the view's business and not the delegate's. Row-level hover arrives with the style option, and it also announces the control before the pointer reaches a target that is only a few pixels wide. I also considered `Accent` for the icons, but the focus ring already uses it, and a coloured chevron on every hovered row would be too loud.

Geometry stays out of this. The tree view tests clicks against `twistyRect` and `labelButtonRect`, and tests aim at the centre of the button, so I leave both rectangles alone. The flip of the collapsed chevron for right-to-left layouts is independent of colour and stays inside `paintTwisty`. The colour is computed before the icon is painted and sets nothing on the painter, so no pen or brush changes for what is drawn next.

One thing still has to be checked in the running window: that the view sets `State_MouseOver` for section heads as well as for ordinary rows, and repaints a head when the pointer enters or leaves it. Qt's tree view probably does both through its hover index. Heads are probably not selectable, in which case the selected state simply never applies to them, and the shared rule needs no exception.

A test should paint a row with children through the delegate with chosen states and compare the pixels inside `twistyRect`: no state gives the faint colour, and hover or selection gives the muted one. The same check on `labelButtonRect` covers a head with a button. A last case should set `State_HasFocus` with no widget and expect the faint colour, because that pins the difference between the item's flag and real focus.

@@ -49,18 +49,33 @@
     return int(QGuiApplication::isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | int(Qt::AlignAbsolute);
 }
 
+// Needs the view itself to have focus, not only the item's focus state, so no row of a view that
+// has lost focus counts as focused.
+bool isFocused(const QStyleOptionViewItem &option)
+{
+    return (option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus();
+}
+
+// Of the parts of a row that are there to be clicked: its twisty, or the button of a head. They are
+// faint at rest, and stronger while the row is under the pointer, selected or focused. The state is
+// that of the whole row, since a delegate is not told where in it the pointer is.
+QColor controlColor(const QStyleOptionViewItem &option)
+{
+    const bool isAtHand = (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) || isFocused(option);
+    return zqColor(isAtHand ? ZQColorRole::TextMuted : ZQColorRole::TextFaint);
+}
+
 // The right-pointing chevron is flipped for right-to-left layouts so it points the way the text
 // reads. Translating by 2·cx and scaling x by -1 maps x to 2·cx − x, a mirror about the box's
 // centre line. The down chevron needs no flip.
-void paintTwisty(QPainter *painter, const QRect &box, bool isExpanded)
+void paintTwisty(QPainter *painter, const QRect &box, bool isExpanded, const QColor &color)
 {
     painter->save();
     if (!isExpanded && QGuiApplication::isRightToLeft()) {
         painter->translate(2 * QRectF(box).center().x(), 0);
         painter->scale(-1, 1);
     }
-    ZQIcon::paint(*painter, box, isExpanded ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"),
-                  zqColor(ZQColorRole::TextFaint));
+    ZQIcon::paint(*painter, box, isExpanded ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"), color);
     painter->restore();
 }
 
@@ -133,9 +148,7 @@
     // The box is inset by rowMargin on each side and by half a pixel vertically, so a 1 px
     // antialiased outline falls on pixel centres and stays sharp.
     const QRectF box = QRectF(row).adjusted(rowMargin, 0.5, -rowMargin, -0.5);
-    // The accent ring needs the view itself to have focus, not only the item's focus state, so a
-    // view that has lost focus shows no ring.
-    const bool focused = (option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus();
+    const bool focused = isFocused(option);
     // With high contrast the ground of what is selected is near that of the others, for the text's sake.
     const bool isOutlined = selected && ZQTheme::current().hasHighContrast();
     // Pen order: a focus ring first, then a high-contrast outline of the selection, otherwise no
@@ -152,7 +165,7 @@
     // is drawn collapsed.
     if (index.model()->hasChildren(index)) {
         const auto *tree = qobject_cast<const QTreeView *>(option.widget);
-        paintTwisty(painter, twistyRect(row, index), tree && tree->isExpanded(index));
+        paintTwisty(painter, twistyRect(row, index), tree && tree->isExpanded(index), controlColor(option));
     }
     // The badge is painted first because its returned width narrows the room left for the title.
     const int badgeWidth = paintBadge(painter, option, index);
@@ -201,7 +214,7 @@
     QFont font = ZQTheme::current().font(ZQMeasure::tinyTextSize, QFont::DemiBold);
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
     painter->setFont(font);
-    if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
+    if (isFocused(option)) {
         painter->setPen(QPen(zqColor(ZQColorRole::Accent), 1));
         // The ring starts 8.5 px down, matching the 8 px gap above the head text.
         painter->drawRoundedRect(QRectF(row).adjusted(rowMargin, 8.5, -rowMargin, -0.5), ZQMeasure::rowRadius,
@@ -210,7 +223,8 @@
     painter->setPen(zqColor(ZQColorRole::TextFaint));
     painter->drawText(row.adjusted(16, 8, -16, 0), int(Qt::AlignVCenter) | leading(), index.data().toString());
     if (const QString button = index.data(SidebarTreeModel::ButtonRole).toString(); !button.isEmpty()) {
-        ZQIcon::paint(*painter, labelButtonRect(row), button, zqColor(ZQColorRole::TextFaint));
+        // The head's text stays faint; only what can be clicked answers to the state of the row.
+        ZQIcon::paint(*painter, labelButtonRect(row), button, controlColor(option));
     }
     // While syncing, the turning sign takes the place of the mark.
     if (index.data(SidebarTreeModel::SyncingRole).toBool()) {
